Every function of the script double that succeeds answers the same string, "answered". A test therefore cannot see how our page calls treat a script function that returns a number, a boolean, null or nothing at all, though real pages return such values. Please let the double also define `givesNumber` (42), `givesFraction` (2.5), `givesTrue`, `givesFalse`, `givesNull`, `givesNothing` and `echoes`, which returns its first argument, or nothing when called without one. `clientCallJs`, `isReady` and `throws` must keep their ids, their results and the way their calls are recorded.

The script object in these doubles stands in for a page's script. It knows three names, held in `kFunctions`: `clientCallJs`, `isReady` and `throws`. `Invoke` records the call, returns `DISP_E_EXCEPTION` if the name is `throws`, and otherwise fills the result with a `VT_BSTR` holding "answered". So the double has one kind of success and one kind of failure.

That is too narrow for a page call. A script function can return an integer, a fraction, a boolean, null, or undefined when it has no return statement, and each of these reaches the caller as a different `VARIANT` type. Code that reads `bstrVal` without looking at `vt` works against this double every time, because every successful answer really is a string. The double can therefore hide exactly the mistake that a test of page calls should catch.

The cause is that the answer is not tied to the function. `kFunctions` is a plain array of names, and the behaviour sits in `Invoke` as one string comparison for `throws` and one fixed block for the rest. Adding more answers there would mean one more comparison per name, repeating names that the array already holds.

I prefer to let each table entry carry both a name and the code that produces its answer. A small struct, `ScriptFunction`, holds the name and a function pointer, and `Invoke` simply runs the entry it has found. Adding another kind of answer later means one short function and one row, and a name can no longer exist in the table without a decision about what it returns.

The alternative is a settable answer on `ScriptDouble`, so that a test assigns whatever `VARIANT` it wants. That would be more flexible, but it needs a new public member in the class declaration, and it raises the question of who frees a stored string. Fixed functions chosen by name match how `throws` already works: the test picks the behaviour by picking the function it calls. That keeps the whole matter inside the implementation.

Ids depend on table order. `GetIDsOfNames` returns the index plus 1, and the comment there states that `clientCallJs` gets 1 and `throws` gets 3. The new rows must therefore go after the existing three, which gives them ids 4 to 10. A comment on the table should say so, since inserting a row in the middle would silently renumber the others. The range check in `Invoke` uses `std::size(kFunctions)`, so it follows the longer table without any change.

The types follow what a script engine hands over. `givesNumber` answers `VT_I4` with 42, and `givesFraction` answers `VT_R8` with 2.5, which a double represents exactly, so a test can compare it with plain equality. The two booleans use `VARIANT_TRUE` and `VARIANT_FALSE`; having both matters because a caller that ignores the type may be right for one by accident. Null is `VT_NULL`, while undefined is `VT_EMPTY`, and keeping these two apart is part of the point.

`echoes` needs some care with argument order. `DISPPARAMS` stores arguments last first, as the comment in `Invoke` already notes, so the script's first argument is at index `cArgs - 1`, not at index 0. With the two arguments "a" and "b", `rgvarg[1]` is "a" and that is what must come back. With no arguments that index would be out of range, so the function has to return early and leave the answer empty, as a script function returning a missing parameter would.

The echoed value must be a copy. The caller keeps ownership of its arguments and also frees the result, so handing back the same `BSTR` would free it twice. `VariantCopyInd` duplicates the string and also resolves an argument passed by reference, so the result does not point into the caller's variables. It can fail, and its `HRESULT` should simply become the outcome of the call.

A caller may pass a null `result` when it does not want the answer. Today `throws` still fails in that case, because the comparison comes before the `result` check, and this has to hold. I let `Invoke` always run the function into a local `VARIANT` set up with `VariantInit`. On success it is moved into `*result` if there is one, and otherwise released with `VariantClear`, so the string answers do not leak. On failure `result` is left untouched, as it is now.

Two examples make the difference concrete. Looking up `givesNumber` today matches none of the three names, so the caller gets no id and never reaches `Invoke`. With the longer table the lookup yields id 4, and `Invoke` with that id records a call named "givesNumber" and returns `S_OK` with `vt` equal to `VT_I4` and `lVal` equal to 42. Calling `isReady`, which has id 2, gives a `VT_BSTR` of "answered" both before and after.

The recording itself stays as it is. The call is pushed onto `calls` before the function runs, so a failing call can still be inspected. Arguments that are not strings are still recorded as "<not a string>", even when `echoes` returns them with their real type. Changing that text would alter what a test may already compare against, and it is a separate question from what the functions answer.

Apart from the table and `Invoke`, little has to move. The name comparison in `GetIDsOfNames` must read the `name` member, since an entry is no longer a bare string. The comment at the top of the file describes the script object only as something that records calls, so it should also mention that each function has a fixed answer. `FireBrowserEvent`, which the game and launcher tests use, has nothing to do with the script object and is not affected.

Tests that make use of this should pin down how the page-call code treats each type, above all that it does not read a string out of `VT_I4`, `VT_BOOL`, `VT_NULL` or `VT_EMPTY`. For the double itself, the points worth checking are that the ids of the first three functions remain 1 to 3, that `echoes` with two arguments returns the first in script order, that `echoes` without arguments returns `VT_EMPTY`, and that `throws` fails with a null `result` and is still recorded. What the page-call code should do with a non-string answer still has to be checked there, because the double only makes the question testable.

@@ -2,8 +2,9 @@
  * Lets plain objects answer COM calls through a hand-filled table of function pointers, and raises
  * browser events by hand. A stub's context pointer leads to the next object: a frame's document
  * slot hands out the document, an HTML document's script slot hands out the script object, which
- * records the calls made on it. The doubles' reference counts are constants, so none frees itself
- * and a test must keep each one alive while pointers to it are in use.
+ * records the calls made on it and gives the answer fixed for the called function. The doubles'
+ * reference counts are constants, so none frees itself and a test must keep each one alive while
+ * pointers to it are in use.
  */
 #include "com_doubles.h"
 
@@ -26,6 +27,11 @@
 // 18.
 constexpr size_t kHtmlDocumentGetScript = 7;   // IHTMLDocument's only member
 
+// What the script double's number functions answer; both values are exact, so tests can compare
+// them with ==.
+constexpr LONG kNumberAnswer = 42;
+constexpr double kFractionAnswer = 2.5;
+
 // The result is really an ICustomDoc: only the three IUnknown slots match, so the caller must
 // query for ICustomDoc first. Slot 3 would run SetUIHandler.
 HRESULT STDMETHODCALLTYPE GetDocument(StubObject* self, IDispatch** document) {
@@ -45,7 +51,73 @@
     return S_OK;
 }
 
-const wchar_t* const kFunctions[] = {L"clientCallJs", L"isReady", L"throws"};
+// A function the script double defines. `run` receives an empty answer to fill in, and its result
+// becomes that of the call.
+struct ScriptFunction {
+    const wchar_t* name;
+    HRESULT (*run)(const DISPPARAMS& params, VARIANT& answer);
+};
+
+HRESULT AnswerText(const DISPPARAMS&, VARIANT& answer) {
+    answer.vt = VT_BSTR;
+    answer.bstrVal = SysAllocString(L"answered");
+    return S_OK;
+}
+
+HRESULT AnswerNumber(const DISPPARAMS&, VARIANT& answer) {
+    answer.vt = VT_I4;
+    answer.lVal = kNumberAnswer;
+    return S_OK;
+}
+
+HRESULT AnswerFraction(const DISPPARAMS&, VARIANT& answer) {
+    answer.vt = VT_R8;
+    answer.dblVal = kFractionAnswer;
+    return S_OK;
+}
+
+HRESULT AnswerTrue(const DISPPARAMS&, VARIANT& answer) {
+    answer.vt = VT_BOOL;
+    answer.boolVal = VARIANT_TRUE;
+    return S_OK;
+}
+
+HRESULT AnswerFalse(const DISPPARAMS&, VARIANT& answer) {
+    answer.vt = VT_BOOL;
+    answer.boolVal = VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT AnswerNull(const DISPPARAMS&, VARIANT& answer) {
+    answer.vt = VT_NULL;
+    return S_OK;
+}
+
+// The answer stays VT_EMPTY, which is script's undefined.
+HRESULT AnswerNothing(const DISPPARAMS&, VARIANT&) { return S_OK; }
+
+HRESULT AnswerFirstArgument(const DISPPARAMS& params, VARIANT& answer) {
+    if (params.cArgs == 0) return S_OK;
+    // Arguments arrive last first, so the script's first one is at the end. The caller frees both
+    // its argument and the answer, hence a copy.
+    return VariantCopyInd(&answer, &params.rgvarg[params.cArgs - 1]);
+}
+
+HRESULT FailWithException(const DISPPARAMS&, VARIANT&) { return DISP_E_EXCEPTION; }
+
+// The position decides the id, so new functions go at the end.
+const ScriptFunction kFunctions[] = {
+    {L"clientCallJs", AnswerText},
+    {L"isReady", AnswerText},
+    {L"throws", FailWithException},
+    {L"givesNumber", AnswerNumber},
+    {L"givesFraction", AnswerFraction},
+    {L"givesTrue", AnswerTrue},
+    {L"givesFalse", AnswerFalse},
+    {L"givesNull", AnswerNull},
+    {L"givesNothing", AnswerNothing},
+    {L"echoes", AnswerFirstArgument},
+};
 }  // namespace
 
 StubObject::StubObject(std::vector<IID> identities) : identities_(std::move(identities)) {
@@ -104,7 +176,7 @@
 STDMETHODIMP ScriptDouble::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (count != 1) return E_INVALIDARG;
     for (DISPID id = 0; id < DISPID(std::size(kFunctions)); ++id)
-        if (std::wstring(names[0]) == kFunctions[id]) {
+        if (std::wstring(names[0]) == kFunctions[id].name) {
             // Ids start at 1, as 0 is DISPID_VALUE: "clientCallJs" gets 1, "throws" 3. Invoke
             // subtracts the 1 again.
             ids[0] = id + 1;
@@ -117,7 +189,8 @@
                                   UINT*) {
     if (id < 1 || id > DISPID(std::size(kFunctions))) return DISP_E_MEMBERNOTFOUND;
     Call call;
-    std::wstring name = kFunctions[id - 1];
+    const ScriptFunction& function = kFunctions[id - 1];
+    std::wstring name = function.name;
     call.name.assign(name.begin(), name.end());
     // Arguments arrive last first, so two are read as index 1, then 0; with none the loop never
     // runs.
@@ -125,11 +198,15 @@
         call.arguments.push_back(params->rgvarg[i].vt == VT_BSTR ? params->rgvarg[i].bstrVal : L"<not a string>");
     calls.push_back(call);
     // Fails only after the call is recorded, so tests can see it.
-    if (call.name == "throws") return DISP_E_EXCEPTION;
-    if (result) {
-        result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(L"answered");
-    }
+    VARIANT answer;
+    VariantInit(&answer);
+    HRESULT outcome = function.run(*params, answer);
+    if (FAILED(outcome)) return outcome;
+    // The caller frees an answer it asked for; any other is freed here.
+    if (result)
+        *result = answer;
+    else
+        VariantClear(&answer);
     return S_OK;
 }
 
